The indexer's batch bookkeeping is spelled out more than once. `Read` has a second block that builds and pushes an empty final batch when no page is left to read, and it repeats how the loop sets the job, the resume point and the last flag. The number of left-out entries is counted by hand in `MakeTerms`, although the batch already holds the entries and the pages made from them. Please simplify this so that neither can drift apart. Progress figures, resume points, scratch folders and completion of jobs must stay exactly as they are.

`Read` hands a job's pages to the text thread in batches, and it has two places that build one. The main loop runs while `at < pages.size()` and fills `Job`, `Entries`, `Next`, `Last` and `Folder`. After the loop, a second block tests `pages.size() == done` and builds another `TBatch` by hand, with `Next` set to `EntryCount()` and `Last` set to true. That block exists because the writer still needs a last batch to finish the index when the loop has no work at all.

The second block only repeats what the loop would compute. When `at` equals `pages.size()`, the loop's own expressions give `Next` as `size_t(archive.EntryCount())` and `Last` as true, and the inner loop takes no entry. The duplication comes purely from the loop testing its condition before the first pass. Anyone who later changes how a batch is closed has to remember the copy below, which matters only for archives with nothing left to read and is therefore easy to miss.

`Skipped` is a similar case of stating one fact twice. `MakeTerms` goes through `batch.Entries` and, for each entry, either pushes exactly one page or increments `Skipped`, once for empty bytes and once in the catch handler. So after `MakeTerms` the counter always equals the number of entries minus the number of pages. `Write` is the place that uses it, to advance `Done` for entries that gave no page. Any new reason to leave a page out would need its own increment, and forgetting it would leave `Done` short of `Total`.

For the reader I turn the loop into a do-while. It then runs once even when `at` starts at the end, and that single pass produces the empty last batch through the same lines as every other batch. I considered moving the construction into a helper that both places call, but the second place would still need its own condition and its own push. Running the loop at least once removes the special case instead of giving it a name.

The one thing the empty pass must not do is unpack. Today the empty batch never gets a scratch folder name and never reaches `ExtractEntriesTo`. If I let it through, the archive would be asked to extract an empty list of files, and some archiver libraries probably take that to mean every file. I therefore put the folder name and the extraction under `if (!entries.empty())`. The empty batch keeps an empty `Folder`, as it has now, and `scratchCount` advances only for batches that are really unpacked.

For the count I drop the `Skipped` member and let `Write` add `batch.Entries.size() - batch.Pages.size()`. The subtraction cannot wrap around, because `MakeTerms` adds at most one page for each entry. `Write` moves the pages out of the vector only after this sum, and moving from an element does not change the vector's size anyway. I could have kept the counter and set it once at the end of `MakeTerms`, but that would store a value that the two vectors already give.

Take an archive with five entries, none of them indexable. `pages` is empty and `done` is 0. Under the present lines the loop body does not run, and the block below pushes a batch with `Next` 5 and `Last` true. Under the new lines the body runs once, takes no entry, computes `Next` 5 and `Last` true, skips the unpacking and pushes the batch. Then `at < pages.size()` is `0 < 0`, so the loop ends. When there are pages to read, the present loop's first test is true, so the first pass runs in both forms and the passes are the same as before.

For the count, take a batch of three entries where one file is empty and `terms.Make` throws for another. Today `Skipped` ends at 2 and `Pages` holds one page, so `Write` adds 2 to `Done` and then 1 for the page. With the new lines it adds 3 minus 1, which is again 2, followed by the same 1. If `push_back` itself throws, the vector stays as it was, so that entry also counts as left out. The empty last batch adds 0 minus 0.

Some comments have to follow. The one above the inner loop says that a batch takes at least one entry, which is true only while pages are left, so it needs that condition. The remark before `PushUnpacked` speaks of entries counting as `Skipped`, and the one in `Write` speaks of skipped entries. Both should describe entries that give no page. The catch handler in `MakeTerms` no longer has a statement, so it should say why doing nothing there is right.

No caller should notice any of this, since `Progress()` and `Sources()` keep their signatures and the figures are the same. Two behaviours are worth pinning down in a test. An archive without indexable pages should reach `Complete` with `Done` and `Total` both 0. An archive that contains an empty HTML page should reach `Complete` with `Done` equal to `Total`, while `PagesIndexed()` leaves the empty page out. I still have to check whether the existing tests cover either case already.

@@ -41,8 +41,7 @@
     std::shared_ptr<TJob> Job;
     std::vector<std::pair<size_t, const TSiaIndivisualInfo*>> Entries; // entry index, entry
     std::string Folder;                                                // where they were unpacked
-    std::vector<TIndexedPage> Pages; // made of the entries by the text thread
-    size_t Skipped = 0;              // entries not unpacked, empty or unreadable
+    std::vector<TIndexedPage> Pages; // made by the text thread, at most one for each entry
     size_t Next = 0;                 // the entry index after the batch: where to resume
     bool Last = false;               // the archive is done after this batch
 };
@@ -280,14 +279,16 @@
 
     static std::atomic<unsigned> scratchCount = 0;
     size_t at = done;
-    while (at < pages.size()) {
+    // Runs at least once: with no page left to read, one empty last batch still makes the writer
+    // finish the index and mark the job Complete.
+    do {
         auto batch = std::make_unique<TBatch>();
         batch->Job = shared;
         size_t bytes = 0;
         std::vector<const TSiaIndivisualInfo*> entries;
-        // A batch takes at least one entry and at most BatchEntries, and closes once its bytes
-        // reach BatchBytes. With BatchBytes 100 and sizes 60, 60 and 10, it takes the first two
-        // (120 bytes).
+        // While pages are left, a batch takes at least one entry and at most BatchEntries, and it
+        // closes once its bytes reach BatchBytes. With BatchBytes 100 and sizes 60, 60 and 10, it
+        // takes the first two (120 bytes).
         while (at < pages.size() && batch->Entries.size() < FOptions.BatchEntries &&
                (batch->Entries.empty() || bytes < FOptions.BatchBytes)) {
             bytes += pages[at].second->Size();
@@ -298,27 +299,21 @@
         // Next is the entry index of the following page, or EntryCount after the last page.
         batch->Next = at < pages.size() ? pages[at].first : size_t(archive.EntryCount());
         batch->Last = at == pages.size();
-        // The pid and the process-wide counter keep folder names unique.
-        batch->Folder = FOptions.CacheFolder + "/scratch-" + std::to_string(getpid()) + "-" +
-                        std::to_string(scratchCount++);
-        try {
-            archive.ExtractEntriesTo(entries, batch->Folder);
-        } catch (const std::exception&) {
-            // The batch's pages are not there and are left out; the rest goes on.
-        }
-        // The batch goes on even when unpacking failed, so its entries count as Skipped and Done
-        // still reaches Total. False means the indexer is stopping.
+        if (!entries.empty()) {
+            // The pid and the process-wide counter keep folder names unique.
+            batch->Folder = FOptions.CacheFolder + "/scratch-" + std::to_string(getpid()) + "-" +
+                            std::to_string(scratchCount++);
+            try {
+                archive.ExtractEntriesTo(entries, batch->Folder);
+            } catch (const std::exception&) {
+                // The batch's pages are not there and are left out; the rest goes on.
+            }
+        }
+        // The batch goes on even when unpacking failed: entries that give no page still count as
+        // done, so Done reaches Total. False means the indexer is stopping.
         if (!PushUnpacked(std::move(batch)))
             return;
-    }
-    if (pages.size() == done) { // nothing (left) to read: the index is finished as it is
-        // An empty last batch still makes the writer finish the index and mark the job Complete.
-        auto batch = std::make_unique<TBatch>();
-        batch->Job = shared;
-        batch->Next = size_t(archive.EntryCount());
-        batch->Last = true;
-        PushUnpacked(std::move(batch));
-    }
+    } while (at < pages.size());
 }
 
 bool TSiaIndexer::PushUnpacked(std::unique_ptr<TBatch> batch) {
@@ -358,16 +353,14 @@
         // A page the library could not unpack is left out.
         const std::string bytes =
             RegularFileExists(file) ? ReadFileUpTo(file, FOptions.PageBytes) : std::string();
-        if (bytes.empty()) {
-            ++batch.Skipped;
+        if (bytes.empty())
             continue;
-        }
         const TPageText page = KindOf(archivePath) == TPageKind::Html ? ExtractHtmlText(bytes)
                                                                       : ExtractPlainText(bytes);
         try {
             batch.Pages.push_back(terms.Make(index, archivePath, page));
         } catch (const std::exception&) {
-            ++batch.Skipped;
+            // Left out as well; Write counts the entries that gave no page.
         }
     }
 }
@@ -428,9 +421,9 @@
 void TSiaIndexer::Write(TBatch& batch, TIndexWriter& writer) {
     {
         std::lock_guard lock(FLock);
-        // Skipped entries count as done first, so Done reaches Total even when pages are left out.
-        // Each written page then advances Done under FLock.
-        batch.Job->Progress.Done += batch.Skipped;
+        // Entries that gave no page count as done first, so Done reaches Total even when pages are
+        // left out. Each written page then advances Done under FLock.
+        batch.Job->Progress.Done += batch.Entries.size() - batch.Pages.size();
     }
     for (TIndexedPage& page : batch.Pages) {
         writer.Add(std::move(page));
